The cross-sell dialog takes its descriptions, centre texts and web addresses from the XML file, but not the captions on its buttons. Those stay whatever the dialog script gave them, so rewording or translating the dialog means changing the script as well as the file.

Let the file set them: a "buttontext" attribute on "gameinfo" and "sitelink" for that element's own button, the same attribute on "xsell" for games that have none, and a "button" element with "name" and "text" for any other button. Buttons without a caption in the file must keep the script's caption, so existing files give the same dialog as today.

SetupXSell walks the children of the "xsell" element and knows three kinds of them. A "gameinfo" element fills a "descrip" window and stores a link, the first "sitelink" stores the site's address, and the first "centertext" fills two text windows. In none of these branches does the code touch the caption of a button. The file therefore controls nearly all the wording of the dialog, and the buttons are the exception.

The cause is simply that no attribute for a caption is read. The button names are already known here: the anchor in each description uses "xsellbutton%d" as its id, and "gamesite" is hidden when no site link exists. What is missing is the step from a button to the text window that shows its caption. In this program a button's caption is a TText child named "label", so TText::SetText is enough and the button class itself is not needed.

The search for "label" has to start at the button. If I asked the dialog for "label" with depth -1, I would probably get the label of whichever button the search meets first, because every button with a caption has a child of that name. So FillCaption first looks up the button in the dialog and then calls FillText on that button. This is the easiest mistake to make here, and the comment above the function says why it works in two steps.

FillText is the lookup, cast and SetText sequence that the present code spells out three times, once for "descrip" and twice for the centre texts. Captions would make it four, so one helper now serves them all. It keeps the present behaviour: a name without a child, or with a child that is no TText, is skipped silently. It takes the parent as a parameter because captions search below a button while the other texts search below the dialog.

For the games I want a shared caption as well as an individual one. Seven buttons will often carry the same word, and repeating it in every element makes a translation longer and easier to get wrong. The attribute on "xsell" is read once before the loop, and FillEntry uses it when the game's own "buttontext" is empty. I do not apply it to "gamesite", since a word that suits a game rarely suits the publisher's site, and "sitelink" can carry its own attribute.

The dialog may also have buttons that belong to no game and no site, for example one that closes it. Their names are the script's choice, so I cannot list them in this function. A "button" element that gives the name and the text covers them without any fixed list. I considered using only that element for all buttons, but then a game's caption would sit apart from its description and would have to repeat the number that its position in the file already determines.

An empty caption means that the file says nothing, so FillCaption returns before it touches a window. The "linktext" attribute already treats an empty value in this way: it adds no anchor. As a result an author cannot blank a caption by writing an empty attribute, and for a game an empty "buttontext" falls back to the shared one. I accept that, because a button without any caption is hardly something to ask for through this file.

An empty button name needs the same early return. A "button" element whose "name" is missing would otherwise look for a window with an empty name, and an unnamed child could probably match. Some unrelated window's label would then change. Checking both values in one condition keeps this in one place.

Take a file whose second game has the description "Dig deep", the linktext "More" and the buttontext "Try it", in a dialog whose script captions the button "Play". Under the present lines "descrip2" receives Dig deep followed by the underlined anchor with the id xsellbutton2 around More, and the button still says "Play". With the new lines "descrip2" receives exactly the same markup, because EntryMarkup builds it from the same pieces, and the button says "Try it". If the first game has no caption and "xsell" carries "Get it", the first button changes from "Play" to "Get it".

As a second example, take a "button" element with the name "close" and the text "Back". Today its name matches none of the three branches, so the loop passes over it and the button keeps its script caption. With the new branch the label below "close" becomes "Back". The element may occur several times, and each occurrence is applied in file order. If it names a game's button, whichever element comes later in the file wins, which is easy to predict.

The surplus games need one small correction in a comment. After the limit is reached the loop keeps reading, and the comment explains this with the "sitelink" and "centertext" elements that may follow. A "button" element can follow too, and it takes effect for the same reason. The surplus games themselves set no caption, because the continue comes before FillEntry. A second "sitelink" is ignored together with its caption, since the siteLink flag guards the whole branch.

Moving the description markup into EntryMarkup leaves the numbering alone. The entry number is still used up before any window is looked up, and the link is still stored afterwards, whether or not the dialog has the matching windows. One thing does become more independent: a game's button receives its caption even when the dialog has no "descrip" window for it, because the two lookups are separate.

One interaction still has to be checked. The window script has functions that mark a hotkey in a label, so a caption from the file probably replaces that marking while the registered hotkey stays the same. The text also goes to TText as markup, just as descriptions do, so an author has to write special characters accordingly. Neither point affects a file without the new attributes. The description at the top of the source should list the elements and attributes, because file authors have to use these names.

Tests should first pin that a file without the new attributes leaves the label of each button as the script made it. After that I would cover a game with its own caption beside one that uses the shared caption, a "sitelink" caption on "gamesite", and a "button" element placed after more games than the dialog can show. The dialog in these tests needs at least two buttons with labels, so that a search from the wrong window fails the check. A "button" element without a name and a button without a label should both change nothing.

@@ -1,9 +1,18 @@
 /*
  * Fills a dialog's named child windows from an XML file and opens the web links read from it. Init
  * picks the file, so it has to run before SetupXSell for the style's choice to count; SetupXSell
- * then sets the texts, stores the links, hides unused entries and moves buttons and logos.
+ * then sets the texts and button captions, stores the links, hides unused entries and moves
+ * buttons and logos.
  * LaunchGameLink works from those stored links and does nothing while they are empty. The script
  * reaches both through bindings that belong to one window at a time, tracked in mBound.
+ *
+ * The file has one "xsell" element, whose children have these attributes:
+ *   gameinfo    description, linktext, link, buttontext; one element for each game
+ *   sitelink    link, buttontext; the first one counts
+ *   centertext  text1, text2; the first one counts
+ *   button      name, text; the caption of any other button of the dialog
+ * A "buttontext" on the "xsell" element itself serves the games that have none of their own. A
+ * button without a caption in the file keeps the one that the dialog script gave it.
  */
 #include "core/movie/xsellwindow.h"
 
@@ -24,6 +33,10 @@
 
 namespace {
 
+// Carries a button's caption: on a "gameinfo" or "sitelink" element for that element's own button,
+// on the "xsell" element for the games without a caption of their own.
+char const* const kCaptionAttribute = "buttontext";
+
 // Null when there is no window manager, window script or Lua state; the constructor and destructor
 // then leave the bindings alone.
 lua_State* ScriptState() {
@@ -43,6 +56,44 @@
 
 str Numbered(char const* format, int n) {
     return str::getFormatted(format, n);
+}
+
+// Sets the text of the named window below parent. A name without a child, or with a child that is
+// no text window, is skipped.
+void FillText(TWindow* parent, str const& name, str const& content) {
+    if (TText* text = TWindow::GetCast<TText>(parent->GetChildWindow(name, -1)))
+        text->SetText(content);
+}
+
+// Sets the caption of the named button, which is the text window "label" below it. The search for
+// the label starts at the button and not at the dialog, because every button with a caption has a
+// child of that name. An empty caption leaves the one that the dialog script gave the button, and
+// an empty button name is skipped, since it could match a window without a name.
+void FillCaption(TWindow* dialog, str const& button, str const& caption) {
+    if (button.empty() || caption.empty()) return;
+    if (TWindow* window = dialog->GetChildWindow(button, -1)) FillText(window, "label", caption);
+}
+
+// The description of a game, followed by its underlined link text when the file gives one.
+str EntryMarkup(TXmlNode const* game, str const& button) {
+    str content = game->GetAttribute("description");
+    str linkText = game->GetAttribute("linktext");
+    if (!linkText.empty()) {
+        // The anchor's id equals the name of the entry's button, "xsellbutton2" for the second
+        // game.
+        content += " <u><font color=\"003cff\"><a id='" + button + "'>" + linkText + "</a></font></u>";
+    }
+    return content;
+}
+
+// Fills the description and the button of entry n. The two are looked up separately, so a dialog
+// may have one without the other.
+void FillEntry(TWindow* dialog, TXmlNode const* game, int n, str const& sharedCaption) {
+    str button = Numbered("xsellbutton%d", n);
+    FillText(dialog, Numbered("descrip%d", n), EntryMarkup(game, button));
+    str caption = game->GetAttribute(kCaptionAttribute);
+    if (caption.empty()) caption = sharedCaption;
+    FillCaption(dialog, button, caption);
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
     bool centerText = false;
     bool tooMany = false;
     if (root) {
+        // Serves the games whose own element has no caption.
+        str sharedCaption = root->GetAttribute(kCaptionAttribute);
         str name;
         TXmlNode* child = nullptr;
         root->ResetChildren();
@@ -127,34 +180,27 @@
                                  mConfig.c_str(), kMaxEntries);
                     }
                     tooMany = true;
-                    // Goes on reading instead of stopping, because a "sitelink" or "centertext"
-                    // element may still follow the surplus games.
+                    // Goes on reading instead of stopping, because a "sitelink", "centertext" or
+                    // "button" element may still follow the surplus games.
                     continue;
                 }
                 // Entries are numbered from 1 in file order. The number is used up even when the
                 // dialog has no matching "descrip" child, so link n still belongs to the nth game.
                 int n = ++entries;
-                if (TText* text = TWindow::GetCast<TText>(GetChildWindow(Numbered("descrip%d", n), -1))) {
-                    str content = child->GetAttribute("description");
-                    str linkText = child->GetAttribute("linktext");
-                    if (!linkText.empty()) {
-                        // The anchor's id equals the name of the entry's button, "xsellbutton2"
-                        // for the second game.
-                        content += " <u><font color=\"003cff\"><a id='" + Numbered("xsellbutton%d", n) +
-                                   "'>" + linkText + "</a></font></u>";
-                    }
-                    text->SetText(content);
-                }
+                FillEntry(this, child, n, sharedCaption);
                 mGameLinks[n - 1] = child->GetAttribute("link");
             } else if (name == "sitelink" && !siteLink) {
                 siteLink = true;
                 mSiteLink = child->GetAttribute("link");
+                FillCaption(this, "gamesite", child->GetAttribute(kCaptionAttribute));
             } else if (name == "centertext" && !centerText) {
                 centerText = true;
-                if (TText* text = TWindow::GetCast<TText>(GetChildWindow("centertext1", -1)))
-                    text->SetText(child->GetAttribute("text1"));
-                if (TText* text = TWindow::GetCast<TText>(GetChildWindow("centertext2", -1)))
-                    text->SetText(child->GetAttribute("text2"));
+                FillText(this, "centertext1", child->GetAttribute("text1"));
+                FillText(this, "centertext2", child->GetAttribute("text2"));
+            } else if (name == "button") {
+                // Unlike the two elements above, this one may occur any number of times, once for
+                // each button that belongs to no game and not to the site.
+                FillCaption(this, child->GetAttribute("name"), child->GetAttribute("text"));
             }
         }
         if (!siteLink) Hide("gamesite");
